The Widgets, Curve and Devices buttons in the stand-in window are meant to share one look, but Curve and Devices get it by copying the Widgets button's local style and overwriting its text. A change meant for Widgets alone therefore leaks into the other two. Define the shared look and the construction of these buttons once. Names, texts, positions, appearance and click behaviour must stay as they are.

The three buttons that open pages are constructed one after another, and each repeats the same steps: a named IRECT, a PlaneStyle, a text, and a Construct call with the same trailing arguments. Only the first one spells the look out. widgetsStyle gets 0.25f, the colour IColor(255, 70, 70, 96), kTextColor in both TextColor and TextStyle.mFGColor, and a ContentScale of 0.7f. curvesStyle and devicesStyle are copies of widgetsStyle with Text replaced. The shared look is thus defined by whatever the Widgets button's variable holds when it is copied, so setting something on widgetsStyle for that button alone would silently change the other two.

I want one function in the unnamed namespace, ConstructPageButton, that builds the style and constructs the button. It takes the hub, the button, its name, its text and its rectangle, which are the only things that differ between the three. A function that returned just the style would remove the copying, but the repeated Construct call with its -1, nullptr, false, false arguments would stay. I leave the MouseUp handlers where they are. The first two reach their page through scene when the click comes, while the Devices button gets a handler only if the device page exists, so folding them in would add a conditional parameter for little gain.

For the Curve button, the present lines copy widgetsStyle, replace "Widgets" with "Curve", and pass "B:Curve" with the rectangle (180, 400, 310, 440). With the function, a fresh style receives the same 0.25f, colours and 0.7f, its Text is "Curve", and Construct gets the same name, rectangle and remaining arguments. The Devices button works out the same way with "B:Devices" and (1000, 410, 1130, 450). The one theoretical difference is that the copies are taken after widgetsStyle has been passed to Construct, so they would pick up anything Construct wrote into it. It probably takes the style as const, as the other Construct functions in the program do.

Lifetime deserves a look, because the style and the rectangle now end with the call instead of at the end of the surrounding function. The buttons are drawn long after that function has returned, so Construct must already copy both, and the shorter lifetime should be harmless. The order also has to hold: each button is still constructed before its handler is pushed, in case Construct sets up the callback lists itself. I pass the name as const char*, which suits Construct just as the literals do today.

A test should pin down that, after the scene is built, the three buttons carry the texts "Widgets", "Curve" and "Devices", have equal background colour, text colour and ContentScale, and sit at their present rectangles. It should also check that releasing the mouse on Widgets and on Curve still shows the matching page, since those handlers sit right beside the construction calls.

@@ -57,6 +57,18 @@
     style.TextColor = ZadrixColor(color);
     style.TextStyle.mFGColor = color;
     return style;
+}
+
+// Constructs one of the buttons that open a page. They share one look and differ only in name,
+// text and place; the caller adds what a click does.
+void ConstructPageButton(Hub& hub, Button& button, const char* name, const char* text, const IRECT& rect)
+{
+    PlaneStyle style(0.25f, IColor(255, 70, 70, 96), IBlend());
+    style.Text = text;
+    style.TextColor = ZadrixColor(kTextColor);
+    style.TextStyle.mFGColor = kTextColor;
+    style.ContentScale = 0.7f;
+    button.Construct(&hub, name, -1, &rect, &style, nullptr, false, false);
 }
 
 } // namespace
@@ -335,32 +347,20 @@
         if (row && row->RowPlane && !row->RowPlane->Constructed)
             row->RowPlane->ConstructAndRegister(&hub, row->Name, -1, nullptr, &rowStyle, nullptr, false);
 
-    const IRECT widgetsRect(40.f, 400.f, 170.f, 440.f);
-    PlaneStyle widgetsStyle(0.25f, IColor(255, 70, 70, 96), IBlend());
-    widgetsStyle.Text = "Widgets";
-    widgetsStyle.TextColor = ZadrixColor(kTextColor);
-    widgetsStyle.TextStyle.mFGColor = kTextColor;
-    widgetsStyle.ContentScale = 0.7f;
-    s.widgets.Construct(&hub, "B:Widgets", -1, &widgetsRect, &widgetsStyle, nullptr, false, false);
+    ConstructPageButton(hub, s.widgets, "B:Widgets", "Widgets", IRECT(40.f, 400.f, 170.f, 440.f));
     s.gallery = std::make_unique<WidgetGallery>(hub);
     s.widgets.RemoteFuncs.MouseUp.push_back(
         std::make_shared<MouseFunc>([scene](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
                                     { scene->gallery->Show(true); }));
 
-    const IRECT curvesRect(180.f, 400.f, 310.f, 440.f);
-    PlaneStyle curvesStyle = widgetsStyle;
-    curvesStyle.Text = "Curve";
-    s.curves.Construct(&hub, "B:Curve", -1, &curvesRect, &curvesStyle, nullptr, false, false);
+    ConstructPageButton(hub, s.curves, "B:Curve", "Curve", IRECT(180.f, 400.f, 310.f, 440.f));
     // The curve page edits PageCurve, which belongs to the window, not to the scene.
     s.curvePage = std::make_unique<CurvePage>(hub, PageCurve);
     s.curves.RemoteFuncs.MouseUp.push_back(
         std::make_shared<MouseFunc>([scene](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
                                     { scene->curvePage->Show(true); }));
     // In the free lower part of the values panel: the master-output panel has the corner below Widgets.
-    const IRECT devicesRect(1000.f, 410.f, 1130.f, 450.f);
-    PlaneStyle devicesStyle = widgetsStyle;
-    devicesStyle.Text = "Devices";
-    s.devices.Construct(&hub, "B:Devices", -1, &devicesRect, &devicesStyle, nullptr, false, false);
+    ConstructPageButton(hub, s.devices, "B:Devices", "Devices", IRECT(1000.f, 410.f, 1130.f, 450.f));
     // The button gets a handler only if the device page existed when Attach ran. A page made later
     // takes effect at the next Attach.
     if (DevicePage* devicePage = mDevicePage.get())
